Several SQL reads in the stock module are hard to read. The selects on `stock`, `stockmov` and `caratula`, the test for the same goods, the client test of the search, and the condition for offers are glued together from fragments, with lone `" "` literals and values wedged between keywords. The read of movements even runs its query inside a `for` header.

A maintainer should be able to read each of these statements as a sentence and see where its values go. The SQL that reaches the store must stay exactly as it is, also when a value contains a percent sign.

The trouble here is the shape of the code, not its results. `LeerLineas` builds its select from `"select "_L1`, the column list, a literal that holds a single blank, `"from stock "`, `"where "_L1` and `donde`, spread over seven lines. To know what is sent, I have to join the pieces in my head and check that each one brings the blank that its neighbour needs. A blank forgotten in such a chain compiles without complaint and only fails when the store parses the statement.

`LeerMovimientos` has the same problem and adds another. The whole `Consultar` call, with its nine lines of arguments, sits in the init part of the `for` header, so the loop's condition and step only appear at the end of a long string expression. The init part is legal there, but it hides the fact that the routine does two things: it runs one query and then walks its rows. I want the query as its own statement, followed by a plain `for (; !rs.Eof(); rs.MoveNext())`.

The conditions suffer in a smaller way. `mismaMercaderia` alternates column names and `TextoEnComillas` calls across line breaks that fall in the middle of a comparison. The client test in `Buscar` opens two parentheses in one fragment or the next and closes them in a third. In `Ofertas` the condition is nested inside `LeerLineas`, which is itself an argument of `OfertasDe`.

The clearer idiom is a single literal with numbered markers, filled by `QString::arg`. It needs no new include, because `arg` belongs to `QString` and the `_s` suffix is already used in these routines, for instance in `u"saldo > 0"_s`. With it the select on lines becomes `select %1 from stock where %2`, and the blanks, the parentheses and the order of the clauses can be checked at a glance. For `Ofertas` I also give the condition a name, `donde`, so that the final call reads as one short line.

The point that needs care is the percent sign. These strings carry `like` patterns, and the values come from what people type. The overload of `arg` that takes several strings replaces all markers in one pass and does not look for markers inside the values it inserts. Chained calls such as `.arg(a).arg(b)` would not be safe. With an `idarticulo` of `A%3` and an `idunidad` of `07`, the third chained call would also replace the `%3` inside the article code and break the quoting. So every place with more than one value uses one call with all its values, and I say so in a comment in `mismaMercaderia`, where the next person is most likely to extend the list.

The places with one value are safe for a similar reason. In the select on `stockmov` and the one on `caratula`, the literal holds only `%1` and there is a single `arg` call, so the inserted text is never scanned again. In `mismaMercaderia` the second format receives `comun` as its first value. Any percent sign that `comun` holds therefore passes through untouched, because `comun` is a value by then and no longer a format.

An example shows that the text does not change. When the client filter is `Sur`, the present code in `Buscar` produces `(cuitcliente = 'Sur' or cuitcliente in (select cuit from clientes where nombre like '%Sur%'))`, and the new literal with its two values gives the same characters. When `donde` is `idstock = 7`, the select on movements ends in `from stockmov where idstock = 7 order by id` both before and after. I keep single blanks exactly where the fragments put them, because `Conexion::Anticipar` matches an answer asked for ahead of time by the text of its statement, so even a harmless difference in spacing could matter to a caller that relies on it.

Quoting stays where it is. Keys such as `interno` and `cliente` still go through `EnComillas`, which raises `Falla` for a key that holds a quote, and free text still goes through `TextoEnComillas`, which doubles its quotes. I considered moving to bound parameters, but `Consultar` takes finished SQL text, so that would mean a different interface for the store and is far more than a readability change needs. Raw string literals would help with long text, but they would not place the values, and their line breaks would end up in the statement.

The row handling is not affected. `LeerLineas` still reserves by `RecordCount` after the query has run, and `LeerMovimientos` still opens `rs` once before the first test of `Eof`, which is what the init part of the loop did. `ClienteDe` still answers an empty text when there is no row. Signatures stay as they are, so callers such as the report, which walks `MovimientosDe`, have nothing to adapt.

Tests that read lines, movements and offers should pass without changes, and they cover the ordinary text. The case worth pinning down is a value with a marker in it: a stock line whose article code is `A%3`, requested with the same code and its unit, has to come back from `Ofertas`. A client search for a text such as `%2` would similarly guard the two values in `Buscar`. Both already work with concatenation, and they would fail if somebody later split the single `arg` call into a chain.

@@ -53,11 +53,13 @@
 QString mismaMercaderia(const Pedido &p) {
     // Catalog, article and unit must always match. Goods without an article code must also match
     // ncm and description exactly.
-    const QString comun = "idcatalogo = "_L1 + TextoEnComillas(p.idcatalogo) + " and idarticulo = "_L1 +
-                          TextoEnComillas(p.idarticulo) + " and idunidad = "_L1 + TextoEnComillas(p.idunidad);
+    // All values go into one call of arg, which looks for no markers inside them: a code may hold
+    // a "%".
+    const QString comun = u"idcatalogo = %1 and idarticulo = %2 and idunidad = %3"_s.arg(
+        TextoEnComillas(p.idcatalogo), TextoEnComillas(p.idarticulo), TextoEnComillas(p.idunidad));
     if (!p.idarticulo.isEmpty()) return comun;
-    return comun + " and ncm = "_L1 + TextoEnComillas(p.ncm) + " and descripcion = "_L1 +
-           TextoEnComillas(p.descripcion);
+    return u"%1 and ncm = %2 and descripcion = %3"_s.arg(comun, TextoEnComillas(p.ncm),
+                                                         TextoEnComillas(p.descripcion));
 }
 
 /// What makes two lines one article of the list.
@@ -178,13 +180,7 @@
 std::vector<Linea> LeerLineas(AppContext &ctx, const QString &donde) {
     std::vector<Linea> lineas;
     Recordset rs;
-    Consultar(ctx, internos,
-              "select "_L1 + ColumnasDeLinea() +
-                  " "
-                  "from stock "
-                  "where "_L1 +
-                  donde,
-              rs);
+    Consultar(ctx, internos, u"select %1 from stock where %2"_s.arg(ColumnasDeLinea(), donde), rs);
     // RecordCount only sizes the reservation; the loop still reads until Eof.
     lineas.reserve(static_cast<std::size_t>(rs.RecordCount()));
     for (; !rs.Eof(); rs.MoveNext()) lineas.push_back(LineaDe(rs));
@@ -195,16 +191,11 @@
 std::vector<Movimiento> LeerMovimientos(AppContext &ctx, const QString &donde) {
     std::vector<Movimiento> movimientos;
     Recordset rs;
-    for (Consultar(ctx, internos,
-                   "select id,idstock,interno,idlinea,iditem,paraitem,cantidad,factor,descontado,cif,"
-                   "fecha,maquina,devuelta,maquinadevuelta "
-                   "from stockmov "
-                   "where "_L1 +
-                       donde +
-                       " "
-                       "order by id"_L1,
-                   rs);
-         !rs.Eof(); rs.MoveNext()) {
+    Consultar(ctx, internos,
+              u"select id,idstock,interno,idlinea,iditem,paraitem,cantidad,factor,descontado,cif,"
+              "fecha,maquina,devuelta,maquinadevuelta from stockmov where %1 order by id"_s.arg(donde),
+              rs);
+    for (; !rs.Eof(); rs.MoveNext()) {
         Movimiento m;
         m.id = static_cast<qint64>(rs.Numero(u"id"));
         m.idstock = static_cast<qint64>(rs.Numero(u"idstock"));
@@ -229,11 +220,7 @@
 QString ClienteDe(AppContext &ctx, const QString &interno) {
     Recordset rs;
     Consultar(ctx, internos,
-              "select cuitcliente "
-              "from caratula "
-              "where interno = "_L1 +
-                  EnComillas(interno),
-              rs);
+              u"select cuitcliente from caratula where interno = %1"_s.arg(EnComillas(interno)), rs);
     // No caratula row gives an empty client.
     return rs.Eof() ? QString() : rs.Texto(u"cuitcliente").trimmed();
 }
@@ -259,9 +246,8 @@
 std::vector<Linea> Buscar(AppContext &ctx, const Filtro &filtro) {
     QStringList pruebas;
     if (const QString cliente = filtro.cliente.trimmed(); !cliente.isEmpty())
-        pruebas << "(cuitcliente = "_L1 + TextoEnComillas(cliente) +
-                       " or cuitcliente in (select cuit from clientes where nombre like "_L1 +
-                       TextoEnComillas(u'%' + cliente + u'%') + "))"_L1;
+        pruebas << u"(cuitcliente = %1 or cuitcliente in (select cuit from clientes where nombre like %2))"_s
+                       .arg(TextoEnComillas(cliente), TextoEnComillas(u'%' + cliente + u'%'));
     if (const QString declaracion = filtro.declaracion.trimmed(); !declaracion.isEmpty())
         pruebas << "dit like "_L1 + TextoEnComillas(declaracion + u'%');
     if (!filtro.articulo.trimmed().isEmpty())
@@ -349,10 +335,9 @@
     const QString cliente = ClienteDe(ctx, pedido.interno);
     // An operation without a client gets no offers.
     if (cliente.isEmpty()) return {};
-    return OfertasDe(ctx,
-                     LeerLineas(ctx, "cuitcliente = "_L1 + EnComillas(cliente) + " and saldo > 0 and "_L1 +
-                                         mismaMercaderia(pedido)),
-                     hoy);
+    const QString donde = u"cuitcliente = %1 and saldo > 0 and %2"_s.arg(EnComillas(cliente),
+                                                                         mismaMercaderia(pedido));
+    return OfertasDe(ctx, LeerLineas(ctx, donde), hoy);
 }
 
 // Shares the quantity in offer order. Each offer that is not expired gets the least of what it can
